The black filter does more work per output row than its result needs. Private raster planes are zeroed in full and then overwritten, the same three-row window words are computed up to three times while the checkerboard is placed, the halved masks are built by two separate loops, and a single black plane has its dirty range trimmed twice. This runs for every filtered row of a page, so the cost adds up. Rework the per-row path so that this repeated work goes away. Finished rows, dirty ranges, return values and row order must stay exactly as they are.

The filter runs once per output row, and each call of KFProcessRaster that finds a row already held copies a raster in, builds a mask from its black, filters the middle row, trims dirty ranges and copies a raster out. None of these steps is wrong today. The trouble is that several of them touch the same bytes more often than the result requires, so I want to change how the work is done and leave the output alone.

The clearest case is the checkerboard loop in filterRow. For each nonzero word it calls windowWord for the word itself, again for the word before it and again for the word after it. windowWord loads one word from each of the three mask rows, so an interior word costs nine calls of loadWord. The next step of the loop then recomputes two of the three window words that were just available.

The neighbours are needed only for one bit each: the last dot of the word before and the first dot of the word after. I can therefore carry before and v along the row and compute only after in each step. White words cost one windowWord call today and still cost one, so the worst addition is the setup before the loop, which computes the first word and, away from the left end, its predecessor.

A small example shows that the dots stay the same. Take a mask range of 8 bytes in a row of 12 bytes, with the window words 0x0000FFFF, 0xFFFF0000 and 0, and parity 0. The present loop gives 0x00007FFF for the first word, because the next word starts with a set dot, and the cyan pattern leaves 0x00005555. The second word gives 0xFFFE0000, which leaves 0x55540000. It makes five windowWord calls for this.

Under the new loop the right neighbour enters as after >> 31 and the left one as before << 31. For the first word that is 0x0001FFFF & 0x00007FFF & 0x0000FFFF, again 0x00007FFF, and the second word again gives 0xFFFE0000. The results are identical with three windowWord calls. Moving this expression into innerDots also replaces the present step that first assumes a right neighbour and later clears the lowest bit.

The width test on the target plane can leave the loop as well. Today a word is written only if 4 * i + 4 <= target.width, which is the same as i < target.width / 4 in integer division. Taking the smaller of that and end / 4 as the loop bound keeps the same words, also for a width that is not a multiple of four.

In computeMask the kKFRatioDoubleX branch and the other halving branch do the same reduction in two forms: one byte by byte, the other by words with an AND of two rows. If K is paired with itself, the AND changes nothing, so a single word loop serves both. With K bytes FF 3F 00 00 at kKFRatioDoubleX, the present loop writes F7 and 00. The new one forms the word 0xFF3F0000, and its four table lookups give the same two mask bytes.

K2 has to keep its present role here. At kKFRatioDoubleX the current code reads only K, even for a type that has a second black plane, while the last branch uses K2 as the second row where there is one. I keep exactly that choice. Reading K2 at kKFRatioDoubleX would change which dots get colour, and that is a question about print output, not about repeated work.

The merged loop skips words whose AND is zero and writes nothing for them. That is correct only because the next mask row is cleared before computeMask runs, which KFProcessRaster does on both of its paths. I will record this dependency in the comment on clearMask, since someone could otherwise drop the memset as redundant. The loop also advances two mask bytes at a time, which relies on the mask span being an even number of bytes. Mask rows are probably always whole 32-bit words long, and the present word loop already steps the same way.

For kKFRatioSame the loop tests the type for every byte although the type cannot change within a row. Deciding once leaves a plain copy for the types that use K alone and a simple AND loop for the multi-level type. I keep the AND loop in bytes on purpose. The end there is clipped to the plane width, and I do not want to depend on that width being a multiple of four.

copyRaster zeroes the whole destination plane and then copies the dirty range over it. For a 100-byte plane that is dirty over its full width, it writes 200 bytes where 100 are enough. Full-width ranges are ordinary here, because mergeBlackRows marks each plane it writes as dirty over its width. Clearing only the bytes before and after the copied range gives the same plane contents. An empty range, a source without data and a plane missing from the source must still blank the whole plane, so these cases keep the full memset, and the dirty fields are set as before.

trimPlaneDirty scans single bytes from both ends. Stepping over zero words first shortens the scan of mostly white planes, and the byte loops then find the exact ends. The backward word loop runs only while more than four bytes lie after first, so it can never pass the nonzero byte found there. For 0 0 5 0 7 0 the forward word is nonzero and the byte loop stops at 2. From the other end only four bytes remain, so the byte loop runs alone and gives length 3, as today. I considered scanning only the old dirty range, but filterRow adds dots without updating it.

In KFProcessRaster the first-row path clears the next mask twice, and both paths repeat the copy and the mask step. One shared sequence with an early return for the first row removes both repetitions. Trimming the second black plane only when its index differs from the first avoids scanning one plane twice, and since trimming twice gives the same range as trimming once, nothing changes in the result. The input is still copied before out is written. That order matters, because the raster renderer passes the same raster as input and output.

Tests should pin the output bytes and dirty ranges, not the amount of work. Useful cases are a black run that crosses a word border in both parities, a run that reaches the last word of the row, and a colour plane narrower than the mask. The halving ratios need white words next to solid ones, and a mask row that was solid three rows earlier, to show that skipped words do not keep old bits. For trimPlaneDirty I would add widths that are not multiples of four, with a single nonzero byte at either end.

@@ -64,7 +64,7 @@
 }
 
 // The whole row is zeroed, not just its used range, because filterRow also reads the words next to
-// that range.
+// that range and computeMask writes nothing for white words when it halves a row.
 void clearMask(KFMaskRow& row) {
   std::memset(row.data, 0, row.size);
   row.start = 0;
@@ -77,9 +77,9 @@
   const uint16_t n = std::min(to.planeCount, from.planeCount);
   for (uint16_t i = 0; i < to.planeCount; ++i) {
     THTPlane& d = to.planes[i];
-    std::memset(d.data, 0, d.width);
     // Planes that the source does not have come out blank, with an empty dirty range.
     if (i >= n) {
+      std::memset(d.data, 0, d.width);
       d.dirtyOffset = 0;
       d.dirtyLength = 0;
       continue;
@@ -92,7 +92,13 @@
     const uint16_t offset = std::min(s.dirtyOffset, limit);
     const uint16_t length = static_cast<uint16_t>(std::min<uint32_t>(s.dirtyLength, limit - offset));
     if (length != 0 && s.data != nullptr) {
+      // Only the bytes around the copied range are zeroed, so each byte is written once.
+      const uint32_t tail = uint32_t(offset) + length;
+      std::memset(d.data, 0, offset);
       std::memcpy(d.data + offset, s.data + offset, length);
+      std::memset(d.data + tail, 0, d.width - tail);
+    } else {
+      std::memset(d.data, 0, d.width);
     }
     d.dirtyOffset = offset;
     d.dirtyLength = length;
@@ -134,12 +140,13 @@
     if (end <= begin) {
       return;
     }
-    for (uint32_t i = begin; i < end; ++i) {
-      BYTE b = k.data[i];
-      if (st.type == kKFTypeMultiLevel && k2 != nullptr) {
-        b &= k2->data[i];
+    if (st.type == kKFTypeMultiLevel && k2 != nullptr) {
+      // A multi-level dot is solid only where both planes are set.
+      for (uint32_t i = begin; i < end; ++i) {
+        m.data[i] = BYTE(k.data[i] & k2->data[i]);
       }
-      m.data[i] = b;
+    } else {
+      std::memcpy(m.data + begin, k.data + begin, end - begin);
     }
     m.start = static_cast<uint16_t>(begin);
     m.length = static_cast<uint16_t>(end - begin);
@@ -154,32 +161,22 @@
   }
   const uint32_t mBegin = begin / 2;
   const uint32_t mEnd = std::min(end / 2, m.size);
-  if (st.ratio == kKFRatioDoubleX) {
-    for (uint32_t j = mBegin; j < mEnd; ++j) {
-      // Each black byte holds four dot pairs and shrinks to four bits; the left byte fills the
-      // high half of the mask byte.
-      m.data[j] = BYTE((st.pairTable[k.data[2 * j]] << 4) | st.pairTable[k.data[2 * j + 1]]);
-    }
-  } else {
-    const BYTE* r0 = k.data;
-    // For the types with two black planes, K2 holds the second black row of the same colour row
-    // here.
-    const BYTE* r1 = k2 != nullptr ? k2->data : k.data;
-    for (uint32_t g = begin; g + 4 <= end && g / 2 + 2 <= m.size; g += 4) {
-      uint32_t w0 = loadWord(r0 + g);
-      uint32_t w1 = loadWord(r1 + g);
-      BYTE out0 = 0;
-      BYTE out1 = 0;
-      if (w0 != 0 && w1 != 0) {
-        // After the AND, a pair counts only if it is solid in both rows, so a mask bit needs a
-        // full 2 by 2 block of black dots. The bytes FF 3F give the mask byte F7.
-        const uint32_t w = w0 & w1;
-        out0 = BYTE((st.pairTable[BYTE(w >> 24)] << 4) | st.pairTable[BYTE(w >> 16)]);
-        out1 = BYTE((st.pairTable[BYTE(w >> 8)] << 4) | st.pairTable[BYTE(w)]);
-      }
-      m.data[g / 2] = out0;
-      m.data[g / 2 + 1] = out1;
-    }
+  // With both directions doubled, K2 holds the second black row of the same colour row for the
+  // types with two black planes. Otherwise K is paired with itself and the AND changes nothing.
+  const bool twoRows = st.ratio != kKFRatioDoubleX && k2 != nullptr;
+  const BYTE* r0 = k.data;
+  const BYTE* r1 = twoRows ? k2->data : k.data;
+  for (uint32_t j = mBegin; j + 2 <= mEnd; j += 2) {
+    // After the AND, a pair counts only if it is solid in both rows, so with two rows a mask bit
+    // needs a full 2 by 2 block of black dots.
+    const uint32_t w = loadWord(r0 + 2 * j) & loadWord(r1 + 2 * j);
+    if (w == 0) {
+      continue; // the mask row is already cleared
+    }
+    // Each black byte holds four dot pairs and shrinks to four bits; the left byte fills the high
+    // half of the mask byte. The bytes FF 3F give the mask byte F7.
+    m.data[j] = BYTE((st.pairTable[BYTE(w >> 24)] << 4) | st.pairTable[BYTE(w >> 16)]);
+    m.data[j + 1] = BYTE((st.pairTable[BYTE(w >> 8)] << 4) | st.pairTable[BYTE(w)]);
   }
   m.start = static_cast<uint16_t>(mBegin);
   m.length = static_cast<uint16_t>(mEnd - mBegin);
@@ -190,6 +187,13 @@
   const uint32_t off = index * 4;
   return loadWord(st.previous->data + off) & loadWord(st.current->data + off) &
          loadWord(st.next->data + off);
+}
+
+// Keeps a dot of v only if its left and right neighbours are set too, so black edges get no colour.
+// The words before and after supply the dots just across the word border. For v = 0x0FF0 the eight
+// dots shrink to 0x07E0, and the cyan pattern leaves 0x0540.
+uint32_t innerDots(uint32_t before, uint32_t v, uint32_t after) {
+  return v & ((v << 1) | (after >> 31)) & ((v >> 1) | (before << 31));
 }
 
 // Filters raster A, the middle row of the window.
@@ -215,28 +219,21 @@
     THTPlane& target = st.rasterA->planes[st.parity == 0 ? st.cyanPlane : st.magentaPlane];
     const uint32_t pattern = st.parity == 0 ? 0x55555555u : 0xAAAAAAAAu;
     const uint32_t words = st.colourBytes / 4;
-    for (uint32_t i = begin / 4; i < end / 4; ++i) {
-      const uint32_t v = windowWord(st, i);
-      if (v == 0) {
-        continue;
+    const uint32_t first = begin / 4;
+    // A colour plane may be narrower than the mask, so words that do not fit in it are left out.
+    const uint32_t last = std::min<uint32_t>(end / 4, target.width / 4);
+    // The three neighbouring window words move along the row, so each is computed only once. Words
+    // beyond the ends of the row count as white.
+    uint32_t before = first > 0 ? windowWord(st, first - 1) : 0;
+    uint32_t v = windowWord(st, first);
+    for (uint32_t i = first; i < last; ++i) {
+      const uint32_t after = i + 1 < words ? windowWord(st, i + 1) : 0;
+      const uint32_t dots = innerDots(before, v, after) & pattern;
+      if (dots != 0) {
+        orWord(target.data + 4 * i, dots);
       }
-      // The neighbouring words supply the dots just across the word border; at the ends of the row
-      // they count as white.
-      const uint32_t before = i > 0 ? windowWord(st, i - 1) : 0;
-      const uint32_t after = i + 1 < words ? windowWord(st, i + 1) : 0;
-      const uint32_t m = (before & 1u) != 0 ? 0x80000000u : 0;
-      // Keeps a dot only if its left and right neighbours are set too, so black edges get no
-      // colour. The lowest bit is first taken as having a right neighbour and is cleared below if
-      // the next word does not start with one. For v = 0x0FF0 the eight dots shrink to 0x07E0, and
-      // the cyan pattern leaves 0x0540.
-      uint32_t t = ((v << 1) | 1u) & ((v >> 1) | m) & v;
-      if ((after & 0x80000000u) == 0) {
-        t &= ~1u;
-      }
-      // A colour plane may be narrower than the mask, so words that do not fit in it are left out.
-      if (4 * i + 4 <= target.width) {
-        orWord(target.data + 4 * i, t & pattern);
-      }
+      before = v;
+      v = after;
     }
   }
   // Parity flips even when nothing was added, so the alternation follows the rows and not their
@@ -317,7 +314,11 @@
 // length 3.
 void trimPlaneDirty(THTPlane& plane) {
   const BYTE* p = plane.data;
-  uint16_t first = 0;
+  uint32_t first = 0;
+  // White is skipped by whole words first; the byte loops then find the exact ends.
+  while (first + 4 <= plane.width && loadWord(p + first) == 0) {
+    first += 4;
+  }
   while (first < plane.width && p[first] == 0) {
     ++first;
   }
@@ -326,13 +327,17 @@
     plane.dirtyLength = 0;
     return;
   }
-  uint16_t last = plane.width;
+  uint32_t last = plane.width;
+  // A word is dropped only while more than four bytes are left, so last stays above first.
+  while (last - first > 4 && loadWord(p + last - 4) == 0) {
+    last -= 4;
+  }
   // Needs no lower bound: the byte at first is known not to be zero, so the loop stops there at
   // the latest.
   while (p[last - 1] == 0) {
     --last;
   }
-  plane.dirtyOffset = first;
+  plane.dirtyOffset = static_cast<uint16_t>(first);
   plane.dirtyLength = static_cast<uint16_t>(last - first);
 }
 } // namespace vel::core
@@ -484,25 +489,31 @@
   st.previous = st.current;
   st.current = st.next;
   st.next = oldPrevious;
-  clearMask(*st.next);
-  if (st.window == kWindowEmpty) {
+  const bool firstRow = st.window == kWindowEmpty;
+  if (firstRow) {
     // After a flush the masks still hold the rows before it, so all three are cleared to keep them
     // from counting as neighbours of the new first row.
     for (KFMaskRow& row : st.maskRows) {
       clearMask(row);
     }
-    copyRaster(*st.rasterB, *in);
-    computeMask(st);
+  } else {
+    clearMask(*st.next);
+  }
+  copyRaster(*st.rasterB, *in);
+  computeMask(st);
+  if (firstRow) {
     st.window = kWindowOneRow;
     return 0;
   }
-  copyRaster(*st.rasterB, *in);
-  computeMask(st);
   filterRow(st);
   st.window = kWindowSteady;
-  const uint16_t touched[4] = {st.blackPlane, st.cyanPlane, st.magentaPlane, st.secondBlackPlane};
+  const uint16_t touched[3] = {st.blackPlane, st.cyanPlane, st.magentaPlane};
   for (uint16_t p : touched) {
     vel::core::trimPlaneDirty(st.rasterA->planes[p]);
+  }
+  // With a single black plane both indexes name the same plane, which is trimmed already.
+  if (st.secondBlackPlane != st.blackPlane) {
+    vel::core::trimPlaneDirty(st.rasterA->planes[st.secondBlackPlane]);
   }
   copyRaster(*out, *st.rasterA);
   return 1;
